The start-up wait for the remote configuration runs its full length even when a phone loses its network partway through, although the values can then no longer arrive. End the wait early once the network has stayed away for about a second, so players are not held up for nothing. A brief dropout should not end it.

Each frame `Update` takes `Time::deltaTime()` off `firebaseTimerDelay`, and the only thing there that ends the countdown early is the remote configuration probe answering true. The probe reports that values have arrived; it cannot report that they are not going to. The header gives the wait as 4 s on a connected phone and none on a desktop, so reachability probably already matters when the loader starts. In `Update`, however, nothing looks at the network again, and a phone that goes offline after the first frame sits out the rest of the countdown.

The simplest answer would be to zero the countdown on the first frame that reads `NotReachable`. I don't want that, because a phone moving between Wi-Fi and carrier data can be without an interface for a moment, and the configuration may still arrive afterwards. So I count the time without a network and give up only after one uninterrupted second; any frame with a network sets the count back to zero. The count uses `Time::deltaTime()`, the same clock as the countdown. I could put this into the probe instead, but the probe means that values are present, and a loader without a probe would gain nothing.

Suppose the network goes away 0.5 s into a 4 s countdown and stays away. At about 1.5 s, `firebaseTimerDelay` is about 2.5 today and keeps falling for another 2.5 s. With the new check it becomes 0 at that point. If the network is gone for only 0.4 s, the count reaches about 0.4, returns to zero, and the countdown continues exactly as it does now. If less than a second is left when the network goes, the countdown runs out first, as today.

In `Update` I query reachability only while `firebaseTimerDelay` is above zero, so a loader with no wait never asks there. Release conditions are still checked afterwards, so losing the network does not bypass a pending one. The count lives at file scope, so `ResetProcessState` has to clear it, or one test's offline time could carry over into the next. Tests can drive this with `SetInternetReachabilityOverride` on an emulated phone: a lasting loss ends the wait after a second, a short one does not, and two short losses with a network between them do not add up.

@@ -44,6 +44,21 @@
     return probe;
 }
 
+// How long the network may be gone before the countdown is given up. A phone that moves between
+// Wi-Fi and carrier data can be without a network for a moment, and that must not end the wait.
+constexpr float kOfflineGraceSeconds = 1.0f;
+float offlineSeconds = 0.0f;
+
+// Counts the time without a network, so it has to be called once per frame of the countdown.
+bool NetworkLost() {
+    if (Application::internetReachability() != NetworkReachability::NotReachable) {
+        offlineSeconds = 0.0f;
+        return false;
+    }
+    offlineSeconds += Time::deltaTime();
+    return offlineSeconds >= kOfflineGraceSeconds;
+}
+
 // An empty list or an empty function counts as holding. The functions run inside the loop, so they
 // must not add or remove conditions.
 bool AllConditionsHold() {
@@ -81,6 +96,7 @@
     HasLoadedUI = false;
     Conditions().clear();
     RemoteProbe() = nullptr;
+    offlineSeconds = 0.0f;
 }
 
 void SceneLoadManager::Awake() {
@@ -140,6 +156,8 @@
     // The countdown also runs while conditions are pending, so the two waits overlap.
     firebaseTimerDelay -= Time::deltaTime();
     if (RemoteProbe() && RemoteProbe()()) firebaseTimerDelay = 0.0f;
+    // Without a network the remote configuration cannot arrive, so the rest of the wait is dropped.
+    if (firebaseTimerDelay > 0.0f && NetworkLost()) firebaseTimerDelay = 0.0f;
     // Once the progress reaches 1 this return also keeps load_complete from being written again.
     if (!AllConditionsHold() || currentTotalLoadProgress >= 1.0f) return;
     // Two loads give a total of 4 + 2 = 6. With 1 s left and both loads half done, the sum is 3 +
